The live playback tests stop looking at the sound once a late first refill has caused a skip. They check that the first regions play as written and that the listener hears one skip, but not that the song goes on afterwards, nor that the same player's next start is clean again. A recovery that leaves the device on stale sound would pass. Please cover both. Please also try first refills that fall between on time and the last safe moment, including with a device that starts late, and check for skips after each start separately, so that a failure names its timing.

The live playback tests compare the bytes the simulated device took with a render of the same song. For starts that are on time the comparison covers the whole play. For the late start it covers very little: `std::mismatch` finds the first differing byte, the test expects it at `3 * 768 * 4`, and the rest of `played` is never examined.

That position is byte 9216, which is 2304 frames of four bytes. The play lasts 300 ms at 44100 Hz, so about 52920 bytes reach the speaker. More than four fifths of them go unchecked. If the output noticed the skip, reported it once and then let the device loop over old sound, both present expectations would still hold.

The listener check does not close that gap. It says that `soundSkipped` came once with the value 1, which shows that the problem was noticed, not that it was repaired. What a user cares about after a skip is that the music comes back, so the test has to look at the sound itself.

I do not want to fix the exact frame at which the song returns. That depends on how the output chooses its next write position, which is its own business, and it might either shift the song or catch up with the device. In both cases, once a single skip is over, the device should play one unbroken piece of the render. So I take the last 100 ms of `played`, 17640 bytes, and look for them in `rendered` with `std::search`.

The tail has to begin well after the late refill for this to mean anything. The refill comes 100 ms after the start, and I first assert that more than 250 ms were played, so the tail begins later than 150 ms. That leaves at least 50 ms for the recovery, while the callbacks that follow are probably only a few milliseconds apart.

There is one limit to the search: a tail of pure silence would match any equally long silence in the render. The demo song is probably sounding at that point, and a device stuck on silence would fail as long as the render has no silent stretch of 100 ms. I accept that rather than assert something about the song's content that I would first have to check.

The second missing case is the start after a skip. The first test already restarts one player several times, but each of those starts is meant to be free of skips. A new test plays late, then on time, then late again with one player. The middle play must equal the render throughout and report nothing, so anything a skip leaves behind in the player or its output shows up there.

The third play pins down the count. The listener interface describes the value as the number of skips since sound output started, so a second late start must report 1 again and not 2. I clear `listener.skips` after the first late play, and since the middle play must leave it empty, the last expectation sees just the final start.

In the first test the refill timings are the two ends and little in between: early, on time and just in time. If `lastSafeMs` is 40, the present non-negative delays are 0 and 37. I add the halfway delay, which is 18 for that value, because a refill in the middle of the first regions meets the cursors at a different place from either end.

The present table also uses a start delay of the device only together with an early refill. I add the just-in-time refill with the same 6 ms start delay. This must be safe wherever the existing just-in-time case is: the refill comes at the same moment, while the device has consumed less by then. I keep the expression `lastSafeMs - 2 - 1` as it stands, so the existing margin does not move.

The check that no skips were heard now stands after the loop over the timings. When it fails, it gives the output setup but not the start that skipped, because the trace for `timing.what` is gone by then. Moving it inside the loop and clearing the list before each play ties the failure to one timing. It demands no less, since every start must leave the list empty.

The new checks need the same byte arithmetic and render call as the old ones, so I put these into the fixture: bytes per frame for the song's channels, bytes for a number of milliseconds, and a render that runs 50 ms longer than the play. The 50 ms appears today both as the render's surplus and as the permitted shortfall of a play, so it becomes one named constant. The render for the late test is now made before the play instead of being sized from `played.size()`, which also gives the search some room at the end.

The comparison becomes a small helper that returns how many leading bytes agree. It gives `std::mismatch` the end of both ranges, whereas the present calls pass only the beginning of the render and rely on it being long enough. With the bound, a render that is too short shows up as a failed comparison instead of a read past its end. The message naming the frame stays in the first test. The helper takes the render as `const auto&`, so it does not depend on the exact container `renderPcm` returns.

The late setup and timing are now used by two tests, so they become shared constants. The present comment says the device is four regions past the three written first, but 100 ms at 44100 Hz is 4410 frames, which is 2106 past the 2304 written, or fewer than three regions. The comment on the constants gives those frame counts instead. In both late tests I declare the listener before the player, so the listener outlives the player even when an assertion returns early.

@@ -3,7 +3,8 @@
 // late, its cursors moving frame by frame or jumping a callback's worth at
 // a time, and the timer's first refill coming before the device moves, on
 // time, or just before it would run out of what was written first. A refill
-// later than that is a skip, and the player's listener hears of it.
+// later than that is a skip: the player's listener hears of it, the song goes
+// on behind the stale sound, and the next start equals the render again.
 
 #include "player_fixture.h"
 #include "render_pcm.h"
@@ -69,6 +70,23 @@
     void soundSkipped(std::uint32_t count) override { skips.push_back(count); }
 };
 
+// Renders are this much longer than the plays they are compared with, and a
+// play gives at least its time less this much.
+constexpr std::uint32_t kSpareMs = 50;
+
+// The defaults on a device that moves frame by frame, and a first refill
+// 100 ms after the start: the device is 4410 frames on by then, well past
+// the 2304 written first.
+constexpr OutputSetup kSteadyDevice{"defaults", 2, 44100, true, true, 768, 3, 32768, 64, 1};
+constexpr Timing kTooLate{"late", 98, 0};
+
+// How many bytes of what was played, from the first on, are the render's.
+std::size_t bytesAlike(const std::vector<std::uint8_t>& played, const auto& rendered) {
+    const auto ends =
+        std::mismatch(played.begin(), played.end(), rendered.begin(), rendered.end());
+    return static_cast<std::size_t>(ends.first - played.begin());
+}
+
 class LivePlayback : public ::testing::Test {
 protected:
     LivePlayback() {
@@ -86,6 +104,17 @@
         sim.advance(ms);
         player.stop();
         return sim.played();
+    }
+    [[nodiscard]] std::uint32_t bytesPerFrame(const OutputSetup& setup) const {
+        return setup.bytesPerFrame(module->currentSong().flag(songflag::Stereo) ? 2 : 1);
+    }
+    // The bytes of `ms` of sound.
+    [[nodiscard]] std::size_t bytesOf(const OutputSetup& setup, std::uint32_t ms) const {
+        return std::size_t{setup.rate} * bytesPerFrame(setup) * ms / 1000;
+    }
+    // The render to compare a play of `ms` with.
+    [[nodiscard]] auto renderOf(const OutputSetup& setup, std::uint32_t ms) {
+        return renderPcm(*module, setup.player(), setup.sixteenBit, bytesOf(setup, ms + kSpareMs));
     }
     void useDevice(Player& player, const OutputSetup& setup) {
         player.setSettingsReader([&setup] { return setup.player(); });
@@ -111,12 +140,9 @@
         {"96 kHz, long regions", 4, 96000, true, true, 4096, 2, 65536, 512, 512},
     };
     constexpr std::uint32_t kPlayMs = 400;
-    const std::uint32_t channels = module->currentSong().flag(songflag::Stereo) ? 2 : 1;
     for (const OutputSetup& setup : setups) {
         SCOPED_TRACE(setup.what);
-        const std::size_t bytesPerSecond = std::size_t{setup.rate} * setup.bytesPerFrame(channels);
-        const auto rendered = renderPcm(*module, setup.player(), setup.sixteenBit,
-                                        bytesPerSecond * (kPlayMs + 50) / 1000);
+        const auto rendered = renderOf(setup, kPlayMs);
         // Latest on time: the write cursor still short of the end of the
         // first regions (a block taken whole, and the period, before it).
         const std::uint32_t firstFrames = setup.initialRegions * setup.fillFrames;
@@ -125,7 +151,9 @@
         const Timing timings[] = {
             {"before the device moves", -1, 6},
             {"on time", 0, 0},
+            {"halfway to the last moment", (lastSafeMs - 2 - 1) / 2, 0},
             {"just in time", lastSafeMs - 2 - 1, 0},
+            {"just in time, the device starting late", lastSafeMs - 2 - 1, 6},
         };
         // One player started again and again, as the transport does.
         Player player;
@@ -134,32 +162,57 @@
         useDevice(player, setup);
         for (const Timing& timing : timings) {
             SCOPED_TRACE(timing.what);
+            listener.skips.clear();
             const auto played = playLive(player, timing, kPlayMs);
-            ASSERT_GT(played.size(), bytesPerSecond * (kPlayMs - 50) / 1000);
-            const auto [live, render] =
-                std::mismatch(played.begin(), played.end(), rendered.begin());
-            EXPECT_EQ(live, played.end())
-                << "live playback leaves the render at frame "
-                << (live - played.begin()) / setup.bytesPerFrame(channels);
+            ASSERT_GT(played.size(), bytesOf(setup, kPlayMs - kSpareMs));
+            const std::size_t alike = bytesAlike(played, rendered);
+            EXPECT_EQ(alike, played.size())
+                << "live playback leaves the render at frame " << alike / bytesPerFrame(setup);
+            EXPECT_TRUE(listener.skips.empty());
         }
-        EXPECT_TRUE(listener.skips.empty());
         player.setListener(nullptr);
     }
 }
 
 TEST_F(LivePlayback, AFirstRefillTooLateIsASkipTheListenerHears) {
-    const OutputSetup setup{"defaults", 2, 44100, true, true, 768, 3, 32768, 64, 1};
+    constexpr std::uint32_t kPlayMs = 300;
+    const auto rendered = renderOf(kSteadyDevice, kPlayMs);
+    SkipsHeard listener;
     Player player;
-    SkipsHeard listener;
     player.setListener(&listener);
-    useDevice(player, setup);
-    // 100 ms: the device is four regions past the three written first.
-    const auto played = playLive(player, {"late", 98, 0}, 300);
+    useDevice(player, kSteadyDevice);
+    const auto played = playLive(player, kTooLate, kPlayMs);
     EXPECT_EQ(listener.skips, (std::vector<std::uint32_t>{1}));
     // The first regions play as written, then the stale sound of the skip.
-    const auto rendered = renderPcm(*module, setup.player(), setup.sixteenBit, played.size());
-    const auto [live, render] = std::mismatch(played.begin(), played.end(), rendered.begin());
-    EXPECT_EQ(live - played.begin(), 3 * 768 * 4);
+    EXPECT_EQ(bytesAlike(played, rendered), std::size_t{3 * 768 * 4});
+    // Then the song goes on: the last 100 ms, well after the refill, are one
+    // unbroken piece of the render (where in it is the output's choice).
+    ASSERT_GT(played.size(), bytesOf(kSteadyDevice, kPlayMs - kSpareMs));
+    const auto tail =
+        played.end() - static_cast<std::ptrdiff_t>(bytesOf(kSteadyDevice, 100));
+    EXPECT_TRUE(std::search(rendered.begin(), rendered.end(), tail, played.end()) !=
+                rendered.end())
+        << "the song does not go on after the skip";
+    player.setListener(nullptr);
+}
+
+TEST_F(LivePlayback, AStartAfterASkipEqualsTheRenderAgain) {
+    constexpr std::uint32_t kPlayMs = 300;
+    const auto rendered = renderOf(kSteadyDevice, kPlayMs);
+    SkipsHeard listener;
+    Player player;
+    player.setListener(&listener);
+    useDevice(player, kSteadyDevice);
+    playLive(player, kTooLate, kPlayMs);
+    ASSERT_EQ(listener.skips, (std::vector<std::uint32_t>{1}));
+    listener.skips.clear();
+    const auto played = playLive(player, {"on time", 0, 0}, kPlayMs);
+    ASSERT_GT(played.size(), bytesOf(kSteadyDevice, kPlayMs - kSpareMs));
+    EXPECT_EQ(bytesAlike(played, rendered), played.size());
+    EXPECT_TRUE(listener.skips.empty());
+    // Skips are counted from each start anew.
+    playLive(player, kTooLate, kPlayMs);
+    EXPECT_EQ(listener.skips, (std::vector<std::uint32_t>{1}));
     player.setListener(nullptr);
 }
 
